The limiter tests only ever run stereo, although the stage handles up to eight channels. A fault that shows only in mono or multichannel, such as a swapped channel or a channel left out of the peak search, would go unnoticed.

Please cover mono, six and eight channels too:
- Below the ceiling, each channel should come out in its own place, unchanged apart from the delay.
- The bit-for-bit comparison with the plain limiter should hold at those counts.
- A loud signal in any one channel should turn all the others down equally.

The existing stereo cases must stay as they are.

The bit-for-bit comparison is the strictest check on the limiter, and today it has stereo written into it. `PlainLimiter` is built with 2 channels, `pinkNoise` is asked for 2, the envelope scales `input[f * 2]` and `input[f * 2 + 1]`, and both `plain.process` and `StageBlock` are given 2. The outer loops vary the oversampling and the attack time, but the channel count never moves.

The stage itself is not limited to stereo. `StageBlock` carries a channel count that serves as the frame stride, `kMaxStageChannels` is 8, and the state holds eight sample rings and eight peak rings. A mistake in the stride, or in which channels the window's largest peak is taken over, could therefore be right for two channels and wrong for six. None of the present cases would tell the difference.

Three properties matter at other channel counts. Samples must stay in their own channel, the arithmetic must match the plain limiter exactly, and one gain must act on all channels whichever of them causes it. I want a separate check for each, because a failure then says what kind of fault it is. A bit mismatch in the comparison alone only gives a sample index.

For the comparison I pair the attack time with a channel count in the existing loop, instead of nesting another loop inside it. The three stereo pairs stay first with attacks of 0.05, 0.5 and 5.0 ms, and I add mono at 0.5 ms, six channels at 0.05 ms and eight channels at 5.0 ms. That makes six pairs for each oversampling setting, so twelve runs instead of six. A full cross product would give 24 runs, and the plain model searches its whole window for every channel on every frame, so I prefer the smaller set. The stereo runs keep their seed, settings and block sequence, so they check exactly what they check now.

The sizes show what changes. With stereo, 40 blocks of 256 frames make 20480 samples, and block 1 starts at sample 512. With eight channels the same 40 blocks make 81920 samples, and block 1 starts at sample 2048. The offset into `expected` and `actual` therefore has to scale with the channel count, just like the stride given to both limiters. The envelope also has to reach every channel, or channels from the third on would keep steady noise instead of the bursts that the comment describes.

For the channel order I add a transparency check on noise that peaks at 0.5, well below the default ceiling of -1 dB. `pinkNoise` gives every channel its own noise, so a swapped channel cannot pass by accident, as it could with the same tone everywhere. The gain has to stay at exactly 1.0, and every output sample has to equal the input sample from 84 frames earlier. Those 84 frames are the 72 samples of a 1.5 ms look-ahead at 48 kHz plus the 12 samples the detector needs.

In an interleaved buffer that delay depends on the channel count. In stereo, output sample 168 is the first that must equal input sample 0. With six channels it is sample 504, and everything before it must be zero. If the stage used a stereo stride on a six-channel block, the noise would land in the wrong places and the comparison would fail at a named sample.

For the shared gain I put a full-scale 1 kHz tone in one channel and a 310 Hz tone at 0.1 in all the others, and let the loud channel take each position in turn. On its own the quiet tone never needs limiting, so any reduction it shows must come from the loud channel. The position matters because a peak search that stopped after the second channel would still pass with the loud tone in channel 0 or 1, but would fail with it in channel 5.

I derive each frame's gain from the loud channel's output and input, and require every channel's output to equal its delayed input times that gain within 1e-6. For example, if the gain is 0.891, a quiet sample of 0.1 must come out at about 0.0891. An untouched channel would give 0.1 and miss by about 0.011, far beyond the tolerance. Frames where the loud input is below 0.05 are skipped, because dividing by a value near zero would magnify rounding. I also require the final gain to be below 0.95, so the check cannot pass with a limiter that does nothing.

Both new checks need to run the stage over a whole signal at a given channel count. `render` gives `renderChain` a block length and the dry-run flag but no channel count, so how it treats anything other than stereo would still have to be checked. A small helper that calls `brickwallBlock` directly states the stride openly in `StageBlock`, and it keeps the rest of the chain out of the result. It works on its own copy of the signal, since the stage writes in place and the checks still need the input. It expects whole blocks, and both callers use signals of 8 × 256 frames.

The counts 1, 2, 6 and 8 cover a single channel, the stereo baseline, a common surround layout and the most a stage processes. I take the last from `kMaxStageChannels`, so the new checks follow that limit if it moves. I leave out counts above eight, since engine start brings the configured channel count into 1 to 8 anyway.

I expect the program to satisfy all of this as it stands. The plain model takes its channel count as a parameter, and the stage keeps separate rings per channel, so the stage probably performs the same arithmetic per channel at any count. The shared-gain check costs 17 short runs, one per loud position over the four counts, which is modest for what it pins down.

@@ -35,6 +35,8 @@
 namespace {
 
 constexpr uint32_t kFrames = 256;
+// Mono, stereo, six channels and the most a stage processes.
+constexpr uint32_t kChannelCounts[] = {1, 2, 6, kMaxStageChannels};
 
 struct Limiter {
     double rate = 48000.0;
@@ -66,6 +68,13 @@
 // Runs the signal through the chain in whole blocks (the tail is padded with silence).
 std::vector<float> render(VantorelEngine& engine, const std::vector<float>& input, bool dryRun = false) {
     return renderChain(engine, input, kFrames, dryRun);
+}
+
+// Runs the stage alone over the signal, which holds whole blocks of the given channel count.
+std::vector<float> runStage(VantorelEngine& engine, std::vector<float> signal, uint32_t channels) {
+    for (std::size_t at = 0; at < signal.size(); at += std::size_t(kFrames) * channels)
+        brickwallBlock(engine.state->brickwall, StageBlock{signal.data() + at, kFrames, channels, false});
+    return signal;
 }
 
 // The signal from fromFrame up to toFrame, faded in and out over 10 ms: a meter's interpolator would ring
@@ -168,6 +177,22 @@
         for (std::size_t i = 0; i < c.delay * 2; ++i) ASSERT_EQ(output[i], 0.0f) << "sample " << i;
         for (std::size_t i = c.delay * 2; i < output.size(); ++i)
             ASSERT_EQ(output[i], input[i - c.delay * 2]) << "sample " << i;
+    }
+}
+
+// Every channel has its own noise, so a channel that came out in another's place would show.
+TEST(Brickwall, BelowTheCeilingEachChannelKeepsItsPlaceAtEveryChannelCount) {
+    platform::ScopedFlushToZero ftz;
+    for (const uint32_t channels : kChannelCounts) {
+        SCOPED_TRACE(testing::Message() << channels << " channels");
+        auto engine = limiterEngine({.channels = channels});
+        const auto input = pinkNoise(0.5, kFrames * 8, channels, 7);
+        const auto output = runStage(*engine, input, channels);
+        EXPECT_EQ(engine->state->brickwall.gain, 1.0);
+        const std::size_t delay = std::size_t{84} * channels;
+        for (std::size_t i = 0; i < delay; ++i) ASSERT_EQ(output[i], 0.0f) << "sample " << i;
+        for (std::size_t i = delay; i < output.size(); ++i)
+            ASSERT_EQ(output[i], input[i - delay]) << "sample " << i;
     }
 }
 
@@ -285,18 +310,19 @@
     platform::ScopedFlushToZero ftz;
     for (const bool oversample : {true, false}) {
         SCOPED_TRACE(oversample);
-        for (const double attackMs : {0.05, 0.5, 5.0}) {
-            SCOPED_TRACE(attackMs);
-            auto engine = limiterEngine({.ceilingDb = -3.0, .attackMs = attackMs, .releaseMs = 20.0,
-                                         .oversample = oversample});
+        for (const auto& [attackMs, channels] : {std::pair{0.05, 2u}, std::pair{0.5, 2u}, std::pair{5.0, 2u},
+                                                 std::pair{0.5, 1u}, std::pair{0.05, 6u}, std::pair{5.0, 8u}}) {
+            SCOPED_TRACE(testing::Message() << "attack " << attackMs << " ms, " << channels << " channels");
+            auto engine = limiterEngine({.channels = channels, .ceilingDb = -3.0, .attackMs = attackMs,
+                                         .releaseMs = 20.0, .oversample = oversample});
             BrickwallState& bw = engine->state->brickwall;
-            PlainLimiter plain(2, bw);
+            PlainLimiter plain(channels, bw);
             // Noise bursts over a decaying tone: the window's largest value keeps leaving and entering.
-            auto input = pinkNoise(1.6, kFrames * 40, 2, 17);
+            auto input = pinkNoise(1.6, kFrames * 40, channels, 17);
             for (std::size_t f = 0; f < kFrames * 40; ++f) {
                 const double env = (f / 3000) % 2 == 0 ? 1.0 : std::exp(-double(f % 3000) / 400.0);
-                input[f * 2] = static_cast<float>(input[f * 2] * env);
-                input[f * 2 + 1] = static_cast<float>(input[f * 2 + 1] * env);
+                for (unsigned c = 0; c < channels; ++c)
+                    input[f * channels + c] = static_cast<float>(input[f * channels + c] * env);
             }
             std::vector<float> expected = input;
             std::vector<float> actual = input;
@@ -311,8 +337,8 @@
                     applyBrickwallLookahead(bw, engine->config.brickwall, 48000.0);
                     plain.D = bw.lookaheadSamples;
                 }
-                plain.process(expected.data() + b * kFrames * 2, kFrames, 2);
-                brickwallBlock(bw, StageBlock{actual.data() + b * kFrames * 2, kFrames, 2, false});
+                plain.process(expected.data() + b * kFrames * channels, kFrames, channels);
+                brickwallBlock(bw, StageBlock{actual.data() + b * kFrames * channels, kFrames, channels, false});
             }
             for (std::size_t i = 0; i < actual.size(); ++i) ASSERT_EQ(actual[i], expected[i]) << "sample " << i;
             EXPECT_EQ(bw.gain, plain.gain);
@@ -455,6 +481,31 @@
     EXPECT_LT(smallest, 0.9);
     EXPECT_LT(engine->state->brickwall.brickwallGain, 0.9f);
     EXPECT_NEAR(engine->state->brickwall.brickwallPeak, 1.0f, 0.01f);
+}
+
+// Whichever channel is the loud one, the others, far below the ceiling themselves, are turned down with it.
+TEST(Brickwall, ALoudChannelInAnyPlaceTurnsAllChannelsDownByOneGain) {
+    platform::ScopedFlushToZero ftz;
+    const std::size_t delay = 84;
+    const auto tone = sine(1000.0, 1.0, 48000.0, kFrames * 8, 1);
+    for (const uint32_t channels : kChannelCounts) {
+        for (uint32_t loud = 0; loud < channels; ++loud) {
+            SCOPED_TRACE(testing::Message() << channels << " channels, loud channel " << loud);
+            auto engine = limiterEngine({.channels = channels});
+            std::vector<float> input = sine(310.0, 0.1, 48000.0, kFrames * 8, channels);
+            for (std::size_t f = 0; f < tone.size(); ++f) input[f * channels + loud] = tone[f];
+            const auto output = runStage(*engine, input, channels);
+            EXPECT_LT(engine->state->brickwall.gain, 0.95);
+            for (std::size_t f = delay; f < tone.size(); ++f) {
+                const double loudIn = tone[f - delay];
+                if (std::fabs(loudIn) < 0.05) continue;
+                const double gain = output[f * channels + loud] / loudIn;
+                for (uint32_t c = 0; c < channels; ++c)
+                    ASSERT_NEAR(output[f * channels + c], input[(f - delay) * channels + c] * gain, 1e-6)
+                        << "frame " << f << ", channel " << c;
+            }
+        }
+    }
 }
 
 TEST(Brickwall, DryRunsMergeNoMetersAndASwitchUndoneLeavesTheGain) {
